The tests for loads standing on supports would also pass if those loads were lost. The span's shear on a pinned end is the same with or without the extra point load, and a fully fixed span carries nothing with or without the couple at its joint. The tests for fixed, free and guided ends and for loads on supports also index or loop over sampled points without first checking that the sweep returned them all. These tests should prove that the loads reach their joints, check support reactions against statics, and fail cleanly on an incomplete sweep.

The weakness I want to close is that several checks at the joints cannot distinguish correct behaviour from a lost load. The clearest case is the single span with a uniform load and a 30000 point load at kL, on the end support. The test expects the last record's shear, and the span's minimum shear, to be -kW * kL / 2, which is -25000. If structure generation dropped the point load, both values would still be -25000 and the test would still pass.

The two-span loop has the same problem. It places 30000 on the middle support, entered once on span 1 and once on span 2, and checks shears of -31250 just before the joint and 31150 just after it. Those are the shears for the uniform load alone, so they say that the spans do not feel the point load, but not that anything else received it.

The span with both ends fixed is the most extreme version. Its only load is a couple of 40000 at kL, and the loop expects every moment and shear to be exactly 0. If the couple were lost after the load check, every record would also be 0. Moreover, the loop runs directly over sweep(held).points, so a sweep that returned no points would run no check at all.

That leads to the second half of the problem. The sweep helper in the test support records a non-fatal failure and returns a Swept with no points when the beam is not analysed, so execution continues in the calling test. The next lines then call front() or back(), or index position 500, on an empty vector, which is undefined behaviour. A clear failure could therefore become a crash that hides the results of the other tests in the binary. When the analysis succeeds but the sweep returns too few points, a range loop simply checks less and reports nothing.

For the sampled points I add a small predicate, complete_sweep, that returns an AssertionResult. It covers beams whose spans are all kL long, which is true of every sweep it is used on. It requires 500 * spans + 1 records, one row of extremes per span, and the expected span number and beam_x for each record. A plain size assertion at each place would prevent reading out of bounds, but it would not show that record 501 is the first one of span 2, and several expectations depend on that.

The formula for the span number needs care at the joint. Record 0 belongs to span 1. For later records, (i - 1) / 500 + 1 gives span 1 for i = 500 and span 2 for i = 501, so the joint's own record stays with the left span. For two spans the expected count is 1001, and the last index, 1000, still gives span 2. For beam_x I allow 1e-9, because the stored position is kept to 5 decimals and 0.01 * i carries some rounding of its own.

I use ASSERT_TRUE with this predicate before any indexing. A failed assertion leaves the test body, including from inside the loop over the two span choices, so nothing after it touches missing data. It also makes it safe to dereference calc.model and calc.results in those tests, because the support helper only fills the points once the status is Analysed and both are documented as present in that state.

To show that a load arrived, I compare against joint_force and joint_moment of the stiffness model. These are documented as the vertical force, up positive, and the moment that loads at span ends put on each joint. For the single span the expected vector is {0, -30000}. For the middle support it is {0, -30000, 0} whichever span the load was entered on. Comparing the whole vector also catches a load placed on the wrong joint. If the load were lost in structure generation, the vector would hold only zeros and the test would fail, where today it passes.

The more obvious choice would be to assert the reaction at the loaded support itself. I decide against it, because whether reaction_shear at a restrained joint includes a load applied directly to that joint still has to be checked in the analysis. I assert only reactions in directions in which the joint carries no direct load. For the single span the left support must take 25000, and for the two equal spans each outer support must take 3 * kW * kL / 8, which is 18750. These values also show that none of the 30000 reaches the neighbouring supports.

The same idea is useful where the supports do take the span load. In the two-span case the comment speaks of a reaction of 10wL/8 between the two sides, yet the check compares the shear only with a closed form. I read the reaction from the analysis, expect 62500, and compare it with the jump in the records. The right-hand record is 0.01 into span 2, so the jump is 31150 + 100 - (-31250), which is 62500. The tolerance there is 1e-4 because two rounded shears are involved.

For the cantilever fixed at its right end, the wall must take 50000 upward. The moment reaction is -kW * kL * kL / 2, or -125000, with counterclockwise positive, because the load to the left of the wall turns the beam counterclockwise and the wall has to resist it. For the guided beam the left joint is free to translate, so its vertical reaction is 0 and the fixed end takes the whole 50000.

The pair of cantilevers sharing a fixed joint deserves a check on the record at the joint itself. The present loop starts at index 501 and shows that span 2 carries nothing. I add that record 500 still has shear -50000 and moment -125000, and that the analysis gives the joint a moment reaction equal to that moment. This pins down the comment that span 2 starts from the moment after the reaction moment, since subtracting the reaction from the joint's moment leaves nil.

In the tip-load case joint 1 is fixed and carries no direct load, so statics gives a reaction of 30000 and a counterclockwise moment of 30000 * kL, which is 150000. For the couple on the pinned middle joint, I confirm that joint_moment is {0, 40000, 0}. The comment there already states R1 = c/2L, so I assert 4000 at the first support. The middle support takes no vertical force, so the shear is 4000 in both records around the joint while the moment goes from 20000 to about -20000.

All existing expectations keep their values and tolerances, and only the loop over the fully fixed span now reads from a named result instead of a temporary. All the beams here use system M, so the forces and moments need no scaling between entry and analysis. The main thing still to confirm is that joint_force and joint_moment are filled for restrained joints as well as free ones, which their description as per-joint values strongly suggests.

@@ -11,6 +11,31 @@
 
 constexpr double kL = 5.0;
 constexpr double kW = 10000.0;
+
+// Whether the sweep of a beam with spans of length kL came back whole: a record every hundredth,
+// the start of span 1 included, each joint's record with the span on its left, and a row of
+// extremes per span. Asserted before the records are indexed or looped over.
+::testing::AssertionResult complete_sweep(const Swept& s, std::size_t spans) {
+    const std::size_t records = 500 * spans + 1;
+    if (s.points.size() != records) {
+        return ::testing::AssertionFailure()
+               << s.points.size() << " records instead of " << records;
+    }
+    if (s.response.span_extremes.size() != spans) {
+        return ::testing::AssertionFailure()
+               << s.response.span_extremes.size() << " rows of extremes instead of " << spans;
+    }
+    for (std::size_t i = 0; i < records; ++i) {
+        const SamplePoint& p = s.points[i];
+        const std::size_t span = i == 0 ? 1 : (i - 1) / 500 + 1;
+        if (static_cast<std::size_t>(p.span) != span ||
+            std::abs(p.beam_x - 0.01 * static_cast<double>(i)) > 1e-9) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is at span " << p.span << " beam_x " << p.beam_x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SweepSupports, TwoSpanJointIsSampledTwiceAndTheShearJumpsByTheReaction) {
     Beam beam = make_beam({kL, kL}, {kPinned, kPinned, kPinned});
@@ -31,6 +56,9 @@
     EXPECT_DOUBLE_EQ(right.span_x, 0.01);
     // Reaction 10wL/8 between the two sides.
     EXPECT_NEAR(right.shear, 5 * kW * kL / 8 - 0.01 * kW, 1e-5);
+    const double reaction = s.calc.results->reaction_shear.at(1);
+    EXPECT_NEAR(reaction, 10 * kW * kL / 8, 1e-5);
+    EXPECT_NEAR(right.shear + 0.01 * kW - left.shear, reaction, 1e-4);
     // The joint belongs to both spans: span 2 meets its hogging moment at its start.
     const Extreme& span2_min = s.response.span_extremes[1].moment_min;
     EXPECT_NEAR(span2_min.value, -kW * kL * kL / 8, 1e-6);
@@ -59,6 +87,10 @@
     Beam cantilever = make_beam({kL}, {kFree, kFixed});
     add_uniform(cantilever, 1, kW);
     const Swept s = sweep(cantilever);
+    ASSERT_TRUE(complete_sweep(s, 1));
+    // The wall takes the whole load and holds the beam against turning counterclockwise.
+    EXPECT_NEAR(s.calc.results->reaction_shear.at(1), kW * kL, 1e-5);
+    EXPECT_NEAR(s.calc.results->reaction_moment.at(1), -kW * kL * kL / 2, 1e-5);
     EXPECT_NEAR(s.points.front().deflection, -kW * std::pow(kL, 4) / (8 * kEI), 1e-10);
     for (const SamplePoint& p : s.points) {
         const double x = p.span_x;
@@ -76,6 +108,10 @@
     Beam guided = make_beam({kL}, {kGuided, kFixed});
     add_uniform(guided, 1, kW);
     const Swept g = sweep(guided);
+    ASSERT_TRUE(complete_sweep(g, 1));
+    // The guided end gives way vertically, so the fixed end takes the whole load.
+    EXPECT_NEAR(g.calc.results->reaction_shear.at(0), 0, 1e-5);
+    EXPECT_NEAR(g.calc.results->reaction_shear.at(1), kW * kL, 1e-5);
     for (const SamplePoint& p : g.points) {
         const double x = p.span_x;
         const double y =
@@ -89,6 +125,12 @@
     Beam pair = make_beam({kL, kL}, {kFree, kFixed, kFree});
     add_uniform(pair, 1, kW);
     const Swept p = sweep(pair);
+    ASSERT_TRUE(complete_sweep(p, 2));
+    // The joint's own record still holds the values before the reactions act.
+    EXPECT_NEAR(p.points[500].shear, -kW * kL, 1e-5);
+    EXPECT_NEAR(p.points[500].moment, -kW * kL * kL / 2, 1e-5);
+    EXPECT_NEAR(p.calc.results->reaction_shear.at(1), kW * kL, 1e-5);
+    EXPECT_NEAR(p.calc.results->reaction_moment.at(1), -kW * kL * kL / 2, 1e-5);
     EXPECT_NEAR(p.response.span_extremes[0].moment_min.value, -kW * kL * kL / 2, 1e-6);
     for (std::size_t i = 501; i < p.points.size(); ++i) {
         EXPECT_NEAR(p.points[i].moment, 0, 1e-5);
@@ -102,6 +144,10 @@
     add_uniform(single, 1, kW);
     add_point(single, 1, 30000, kL);
     const Swept s = sweep(single);
+    ASSERT_TRUE(complete_sweep(s, 1));
+    // The load is on joint 2 (up positive), and the other support gets none of it.
+    EXPECT_EQ(s.calc.model->joint_force, (std::vector<double>{0, -30000}));
+    EXPECT_NEAR(s.calc.results->reaction_shear.at(0), kW * kL / 2, 1e-5);
     EXPECT_NEAR(s.points.back().shear, -kW * kL / 2, 1e-5);
     EXPECT_NEAR(s.response.span_extremes[0].shear_min.value, -kW * kL / 2, 1e-6);
 
@@ -112,6 +158,11 @@
         add_uniform(beam, 2, kW);
         add_point(beam, span, 30000, span == 1 ? kL : 0);
         const Swept t = sweep(beam);
+        ASSERT_TRUE(complete_sweep(t, 2)) << span;
+        // Joint 2 has the load whichever span it came from; the outer supports carry w only.
+        EXPECT_EQ(t.calc.model->joint_force, (std::vector<double>{0, -30000, 0})) << span;
+        EXPECT_NEAR(t.calc.results->reaction_shear.at(0), 3 * kW * kL / 8, 1e-5) << span;
+        EXPECT_NEAR(t.calc.results->reaction_shear.at(2), 3 * kW * kL / 8, 1e-5) << span;
         EXPECT_NEAR(t.points[500].shear, -5 * kW * kL / 8, 1e-5) << span;
         EXPECT_NEAR(t.points[501].shear, 5 * kW * kL / 8 - 0.01 * kW, 1e-5) << span;
     }
@@ -120,14 +171,21 @@
     Beam tip = make_beam({kL}, {kFixed, kFree});
     add_point(tip, 1, 30000, kL);
     const Swept c = sweep(tip);
+    ASSERT_TRUE(complete_sweep(c, 1));
+    EXPECT_NEAR(c.calc.results->reaction_shear.at(0), 30000, 1e-5);
+    EXPECT_NEAR(c.calc.results->reaction_moment.at(0), 30000 * kL, 1e-5);
     EXPECT_NEAR(c.points.front().moment, -30000 * kL, 1e-5);
     EXPECT_NEAR(c.at(1, 499).shear, 30000, 1e-5);
     EXPECT_NEAR(c.points.back().shear, 0, 1e-5);
 
-    // A moment applied at a joint fixed against rotation: the span itself carries nothing.
+    // A moment applied at a joint fixed against rotation: the joint has it, and the span itself
+    // carries nothing.
     Beam held = make_beam({kL}, {kFixed, kFixed});
     add_moment(held, 1, 40000, kL);
-    for (const SamplePoint& p : sweep(held).points) {
+    const Swept h = sweep(held);
+    ASSERT_TRUE(complete_sweep(h, 1));
+    EXPECT_EQ(h.calc.model->joint_moment, (std::vector<double>{0, 40000}));
+    for (const SamplePoint& p : h.points) {
         EXPECT_EQ(p.moment, 0) << p.span_x;
         EXPECT_EQ(p.shear, 0) << p.span_x;
     }
@@ -136,6 +194,13 @@
     Beam pair = make_beam({kL, kL}, {kPinned, kPinned, kPinned});
     add_moment(pair, 1, 40000, kL);
     const Swept j = sweep(pair);
+    ASSERT_TRUE(complete_sweep(j, 2));
+    EXPECT_EQ(j.calc.model->joint_moment, (std::vector<double>{0, 40000, 0}));
+    // The middle support takes no vertical force, so the shear is c/2L on both sides of it.
+    EXPECT_NEAR(j.calc.results->reaction_shear.at(0), 4000, 1e-5);
+    EXPECT_NEAR(j.calc.results->reaction_shear.at(1), 0, 1e-5);
+    EXPECT_NEAR(j.points[500].shear, 4000, 1e-5);
+    EXPECT_NEAR(j.points[501].shear, 4000, 1e-5);
     EXPECT_NEAR(j.points[500].moment, 20000, 1e-5);
     EXPECT_NEAR(j.points[501].moment, -20000 + 4000 * 0.01, 1e-5);
 }
